Several character record checks use inputs that cannot tell the promised rule from a nearby wrong one. The argument-free heal is tried only on an empty shield, and the encoded speed only on a record that is no bot. The pool never holds two ids at once, the primary weapon is never replaced, and a wrong kind is tried in just a few of the 75 slots. Extend the tests to cover these cases, along with a shield used up exactly and a heal from below zero. Existing checks stay, and the game code does not change.

The character tests state their rules clearly, but some of the inputs they use are too convenient. A check is only worth something if a plausible mistake in the code makes it fail, and in several places here a wrong implementation gives the same numbers as the right one. I want inputs for which the right rule and the nearby wrong rule give different results.

The clearest case is the heal without arguments. The present check calls `Heal()` on a character whose shield is already 0 and expects health 100 and shield 0. Character.hpp says that this call leaves the shield as it is, but an implementation that sets the shield to 0 passes too. Starting from 40 health and 30 shield separates them: the promised result is 100 and 30, while the mistaken one gives 100 and 0.

Two more shield values are worth pinning while I am there. A shield of 10 that takes a hit of 10 ends at exactly 0. `Damage` treats only a positive shield as a shield, so the next hit of 5 must bring health from 100 to 95 and leave the shield at 0. If the comparison accepted 0 as well, the second hit would give a shield of -5 and health would stay at 100. That boundary deserves its own small test.

The other value is a shield below zero. After a hit of 30 on a shield of 10, the shield reads -20, and `Heal` adds to whatever is there before it applies the cap. With 60 health, a heal of 10 and 30 therefore gives 70 health and a shield of 10. Code that first raised the shield to 0 would give 30. The rule may look odd to somebody who tidies up `Heal` later, which is why I write the expected number down.

The encoding has the same weakness. The check on `d[10]` expects 7.5 and its comment says that this is the record's speed without the bot rule. The sample record is no bot, however, so `Speed()` also returns 7.5 for it, and an encoder that used `Speed()` would pass unnoticed. With the bot flag set, `Speed()` gives 0.105 while element 10 must still be 7.5, and only then does the check prove what its comment claims.

I put the bot check directly beside `d[10]` instead of giving it a test of its own, because it completes that one statement. It builds a second record, so `c` and `d` stay as the following checks need them. That `ToObject` really stores the raw speed is something I take from the comment there. It is probably a plain read of the stored member, and if it is not, the comment is wrong today and the new check shows it.

For weapons, the lines in question replace the secondary in slot 1 and confirm that the primary still equals a default `Weapon()`. Slot 0 is the lowest valid index and the one most easily lost if a lower bound is written as greater than 0 instead of at least 0. I put a weapon with asset "01" into slot 0 and compare the whole record. I then confirm that the secondary is still `rifle` and that the complement still has asset "07", so the replacement is shown to touch one slot.

The largest gap is in decoding. Character.hpp promises that every slot must hold exactly its kind, and the layout header declares a kind for each of the 75 slots. Hand-written bad cases suit checks of the exact wording, but they reach only a handful of positions, so one slot that the decoder forgot to check could go unnoticed. A loop over `S::Count` closes that, because it spoils one slot at a time in an otherwise good record.

The value I put in is a `Vector3`, since no slot in the layout asks for one. A single foreign value therefore works for string, int, float and bool slots alike, and I need no table of wrong values per kind. An int would not do, because it is correct in the int slots, and an empty value would not do either, because string slots accept it. For slot 46, for instance, the loop expects a `MalformedCharacterRecord` whose text contains "element 46 holds".

I stop the expected text at the word "holds" on purpose. The exact wording for the kinds is already a matter for the hand-written cases, and I would have to guess how a vector is named in the message. The slot number is what matters in the loop, since it shows that the decoder blames the right element. The space after the number also keeps slot 1 from matching a message about slot 11.

Some slots are declared as `Any`, which means that nobody reads them and they only have to exist. For those the loop expects the record to decode despite the vector. I ask `kCharacterRecordElements` which slots these are instead of repeating their numbers, so the test follows the layout. The cost is that the loop cannot notice a wrong kind in the table itself. The sample record is built from the same table, so that limit is not new.

The pool needs a small option in the `Fighter` helper. Every fighter currently has the hashed id 7, so tests can make two records collide but cannot put two different ids side by side. A pool that remembered just the last record could pass as long as only id 7 is stored. I give `Fighter` a last parameter, `hashedUserId`, which defaults to 7. Calls with four arguments therefore build the same character as before, and the helper's comment now describes both uses.

The new pool test stores one fighter under 7, another under 9, and then a newer one under 7. The lookup of 9 must return the same pointer that was stored, and the lookup of 7 must return the newer one. After the pool's object is destroyed and one frame has run, both ids must miss. This matters because `OnDestroy` is meant to empty the registry, and clearing only one entry would leave a record of a finished match behind.

I keep this as a separate test on the existing `CharacterPoolTest` fixture, so the collision case remains easy to read. The registry belongs to the class and not to one component, so a test that left entries behind could disturb a later one. Destroying the pool at the end avoids that. All the health values I use are small whole numbers, so the float comparisons are exact and need no tolerance.

@@ -128,6 +128,28 @@
     EXPECT_THROW(Character::fromObject({}), MalformedCharacterRecord);
 }
 
+// The cases above spoil a few chosen slots. Here each slot in turn gets a vector, a kind that no slot
+// of the layout asks for, so a slot that the decoder forgot to check shows up by its number.
+TEST(CharacterRecord, AForeignKindIsRefusedInEverySlotThatHasAKind) {
+    for (std::size_t i = 0; i < S::Count; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        RoomArray record = SampleCharacterRecord();
+        record[i] = RoomValue{engine::Vector3{1, 2, 3}};
+        // The slots nobody reads only have to exist.
+        if (zk::kCharacterRecordElements[i] == zk::PayloadElement::Any) {
+            EXPECT_NO_THROW(Character::fromObject(record));
+            continue;
+        }
+        try {
+            Character::fromObject(record);
+            ADD_FAILURE() << "decoded";
+        } catch (const MalformedCharacterRecord& e) {
+            const std::string expected = "element " + std::to_string(i) + " holds";
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(CharacterRecord, ABotMovesAtTheBotSpeedWhateverItsRecordSays) {
     RoomArray record = SampleCharacterRecord();
     // The bot flag is still false here, so the record's own speed comes through; with the flag
@@ -138,11 +160,12 @@
     EXPECT_EQ(Character::fromObject(record)->Speed(), 0.105f);
 }
 
-// Every fighter gets the hashed id 7, which the pool test relies on to make two records collide.
-CharacterPtr Fighter(float health, float maxHealth, float shield, float maxShield) {
+// A fighter gets the hashed id 7 unless the test names another. The pool tests rely on both: the
+// shared id makes two records collide, a different one puts a record beside them.
+CharacterPtr Fighter(float health, float maxHealth, float shield, float maxShield, std::int32_t hashedUserId = 7) {
     return std::make_shared<Character>("u", "nick", 1, 0, "00", "SX", health, maxHealth, shield, maxShield, 1.0f,
                                        Weapon(), Weapon(), Weapon(), false, false, zk::RankedCategory::DEFAULT, 1.0f,
-                                       "01", 7, "", "");
+                                       "01", hashedUserId, "", "");
 }
 
 // The first hit takes the shield from 10 to -20 and leaves health alone. The second finds no
@@ -183,6 +206,37 @@
     c->Heal();
     EXPECT_EQ(c->Health(), 100);
     EXPECT_EQ(c->Shield(), 0);
+}
+
+// An empty shield cannot show whether the heal keeps the shield or clears it; 30 can.
+TEST(CharacterHealth, AHealWithoutArgumentsKeepsTheShieldThatIsLeft) {
+    CharacterPtr c = Fighter(40, 100, 30, 50);
+    c->Heal();
+    EXPECT_EQ(c->Health(), 100);
+    EXPECT_EQ(c->Shield(), 30);
+}
+
+// A hit of exactly the shield's size leaves 0, and 0 no longer counts as a shield: the next hit goes
+// to health.
+TEST(CharacterHealth, AShieldUsedUpExactlyLeavesTheNextHitToHealth) {
+    CharacterPtr c = Fighter(100, 100, 10, 50);
+    c->Damage(10);
+    EXPECT_EQ(c->Shield(), 0);
+    EXPECT_EQ(c->Health(), 100);
+    c->Damage(5);
+    EXPECT_EQ(c->Shield(), 0);
+    EXPECT_EQ(c->Health(), 95);
+}
+
+// The heal adds to the shield as it stands, so the 20 below zero are made good first and only 10 of
+// the 30 remain.
+TEST(CharacterHealth, AHealCountsFromAShieldBelowZero) {
+    CharacterPtr c = Fighter(60, 100, 10, 50);
+    c->Damage(30);
+    EXPECT_EQ(c->Shield(), -20);
+    c->Heal(10, 30);
+    EXPECT_EQ(c->Health(), 70);
+    EXPECT_EQ(c->Shield(), 10);
 }
 
 // The id is derived from the asset, so asset 07 gives w07, which the encoding test looks for.
@@ -219,6 +273,12 @@
     EXPECT_EQ(c->PrimaryWeapon(), Weapon());
     c->ChangeWeapon(WeaponOf("07", "", 0), 2);
     EXPECT_EQ(c->ComplementWeapon().WeaponAsset(), "07");
+    // Slot 0 is the lowest valid one; the other two keep the weapons they were given above.
+    const Weapon replacement = WeaponOf("01", "S0", 2);
+    c->ChangeWeapon(replacement, 0);
+    EXPECT_EQ(c->PrimaryWeapon(), replacement);
+    EXPECT_EQ(c->SecondaryWeapon(), rifle);
+    EXPECT_EQ(c->ComplementWeapon().WeaponAsset(), "07");
 }
 
 // The code is read as a number, raised by one and padded to two digits: "06" gives 7 and so "07",
@@ -245,6 +305,13 @@
     EXPECT_EQ(d[1], RoomValue{"s42"});
     EXPECT_EQ(d[2], RoomValue{1046});
     EXPECT_EQ(d[10], RoomValue{7.5f});  // the record's speed, without the bot rule
+    // The sample is no bot, so only a bot's record can show that the rule is left out: its Speed()
+    // is the fixed one, its encoding still holds 7.5.
+    RoomArray botRecord = SampleCharacterRecord();
+    botRecord[S::IsBot] = RoomValue{true};
+    CharacterPtr bot = Character::fromObject(botRecord);
+    EXPECT_EQ(bot->Speed(), 0.105f);
+    EXPECT_EQ(bot->ToObject().at(10), RoomValue{7.5f});
     EXPECT_EQ(d[11], RoomValue{"s9"});  // primary id, name, asset
     EXPECT_EQ(d[12], RoomValue{"s54"});
     EXPECT_EQ(d[13], RoomValue{"s8"});
@@ -287,4 +354,27 @@
     EXPECT_FALSE(zk::CharacterPool::TryGetCharacter(7, found));
 }
 
+TEST_F(CharacterPoolTest, RecordsUnderDifferentIdsStandSideBySideUntilTheComponentGoes) {
+    engine::Ref<zk::CharacterPool> pool;
+    LoadScene("Match",
+              [&](engine::Scene& scene) { pool = &scene.CreateGameObject("Pool").AddComponent<zk::CharacterPool>(); });
+    CharacterPtr other = Fighter(80, 100, 0, 0, 9);
+    CharacterPtr latest = Fighter(50, 100, 0, 0);
+    zk::CharacterPool::Add(Fighter(100, 100, 0, 0));
+    zk::CharacterPool::Add(other);
+    // Replacing the record under 7 must not touch the one under 9.
+    zk::CharacterPool::Add(latest);
+    CharacterPtr found;
+    ASSERT_TRUE(zk::CharacterPool::TryGetCharacter(9, found));
+    EXPECT_EQ(found, other);
+    ASSERT_TRUE(zk::CharacterPool::TryGetCharacter(7, found));
+    EXPECT_EQ(found, latest);
+
+    // The whole registry goes with the component, not just one entry.
+    engine::Destroy(&pool->GetGameObject());
+    Frames(1);
+    EXPECT_FALSE(zk::CharacterPool::TryGetCharacter(7, found));
+    EXPECT_FALSE(zk::CharacterPool::TryGetCharacter(9, found));
+}
+
 }  // namespace
